Two explanations given for a faulty `Journal/Database` setting mislead the person fixing it. When a word has no `=` and blanks follow it, the "expected key=value at" message quotes the setting from the wrong character, so the word at fault is cut short or missing. When `passfile` is given more than once, the explanation of a "no password supplied" failure looks at the first file, although libpq uses the last. The message should quote from the start of the faulty word, and the explanation should concern the last `passfile`. Which settings are accepted or refused should not change.

The message text comes from `conninfo.mid(i - key.size())`. That expression assumes that `i` still stands directly behind the key, and this is true only when no blank follows the key. After collecting the key, the loop skips blanks so that it can look for the `=`, which moves `i` on. From then on, `i - key.size()` is too large by exactly the number of blanks skipped.

Take `user=line writer dbname=journal`, where somebody forgot to quote a value with a blank in it. The value of `user` ends at the blank, and the next round reads `writer` as a key, starting at index 10. Skipping the blank puts `i` at 17, on the `d` of `dbname`. The key has six characters, so the present code quotes from index 11 and reports `riter dbname=journal`. It should quote from index 10 and report `writer dbname=journal`.

One lost letter is a nuisance, but the error grows with the gap. If six blanks follow `writer`, the quoted text starts right after the word, and the word at fault does not appear at all. A trailing word has the same problem: `host` followed by two blanks is reported as `st` and the two blanks. The refusal itself is right in all these cases, and only the explanation is wrong.

The second problem is in `valueOf`, which returns the first pair with the wanted key. The parser deliberately keeps a repeated key as a second pair and passes both on, and libpq lets a later setting of a keyword replace an earlier one. The header comment says that `passwordFileProblem` explains the failure from the password file libpq would read, so a first-wins lookup contradicts that for a repeated `passfile`.

With `host=db passfile=/tmp/old.pgpass passfile=/tmp/new.pgpass`, the present `valueOf` gives `/tmp/old.pgpass`, while libpq opens `/tmp/new.pgpass`. The operator is then told about a file that plays no part, or gets no explanation because the old file happens to be in order. With the last pair winning, the lookup gives `/tmp/new.pgpass`, and the explanation concerns the file that matters.

The smallest cure for the message would be to save the key's start index in one more local variable. I prefer to go further, because the mistake comes from how the loop is built. One index is moved by three blank-skipping loops, a key loop and two value loops, and anybody who needs an earlier position has to compute it backwards. That arithmetic is what failed here.

So I move the reading into a small class, `PairScanner`, which owns the text and the position. `nextPair` skips blanks, records where the pair starts and says whether any text is left. `readKey` and `readValue` advance through the pair, and `pairText` returns the text from the recorded start. However many blanks `readKey` skips afterwards, `pairText` cannot drift.

`parseLineConnection` then reads as a list of decisions: is there another pair, does it have a proper key, is its value closed, and is the pair allowed. The checks of the finished pair, beginning with the one for `password`, stay in the function and still see `key` and `value` under the same names. The scanner knows nothing of the `Journal/Database` wording and only returns false, so the message texts stay together in the parser.

Inside `readValue` I can merge the two value loops. They differ only in what ends the value: an unescaped quote for a quoted value, a blank for a bare one. The escape rule is the same in both, namely that a backslash with a character after it makes that character literal. Checking for the terminator before handling the backslash is safe, because the escaped character is consumed in the same round and is never tested as a terminator. Hence `'a\'b'` still gives `a'b`, and `a\ b` still gives one bare value with a blank in it.

The odd ends need care. A backslash as the very last character has nothing to escape, so the present loops keep it, and the merged loop does too because it has the same bounds test. A quoted value that runs out of text leaves the position at the end, and `readValue` returns false, which leads to the same "is not closed" message. After a closing quote the position moves past it, so text glued to the quote is read as the next key, as now.

An empty value also has to survive. For `host=` at the end of the text, `readValue` finds no quote, never enters the loop and returns true with an empty string. For `host= dbname=x`, the blanks after the `=` are skipped first, so the value becomes `dbname=x`, exactly as in the present code. A setting that is empty or blank makes `nextPair` return false at once, and the result is still an empty list.

For the repeated key I considered dropping earlier duplicates in the parser, so that either search order would do. That would change the list `parseLineConnection` returns and therefore the options handed to the driver, which nobody needs. Letting `valueOf` remember the latest match is enough. If the last `passfile` is empty, the lookup gives an empty string, which its comment says the caller treats as not set. `passwordFileProblem` is probably the only function that uses `valueOf`, which I still have to check.

No signature changes. `LineForwarder.cpp`, the journal tool and the benchmark go on calling `addLineDatabase` as they do, and `LineForwarder.cpp` also keeps its call of `passwordFileProblem`. The fixed part of the message, `Journal/Database: expected key=value at`, stays word for word, and only the quoted remainder differs. I have to check whether the existing refusal cases compare that remainder, but it is unlikely that one of them expects a clipped word.

Tests should pin the message for `user=line writer dbname=journal`, for the same setting with six blanks after `writer`, and for a trailing `host` with blanks behind it. `Host=x`, where the `=` follows directly, should keep its present text. For the lookup, a setting with two missing `passfile` paths should name the second one. The values `'a\'b'`, a bare value ending in a backslash and an unclosed quote are worth a row each, because they cover the merged loop.

@@ -3,7 +3,8 @@
  * connect_timeout and ';' in any value, then re-quotes every pair for QPSQL's connect options and
  * registers a QPSQL connection with them. The parse runs before addDatabase, so a refused string
  * never leaves a connection of that name registered. passwordFileProblem parses the same string
- * again to explain a "no password supplied" failure from the password file libpq would read.
+ * again to explain a "no password supplied" failure from the password file libpq would read, which
+ * is the last one named when passfile= is repeated.
  */
 #include "LineConnection.h"
 
@@ -20,6 +21,78 @@
     return c.isSpace();
 }
 
+// Reads a conninfo string pair by pair with libpq's quoting rules. It only reads: which keys and
+// values are allowed, and how a fault is worded, is up to parseLineConnection.
+class PairScanner
+{
+public:
+    explicit PairScanner(const QString &conninfo)
+        : m_text(conninfo)
+    {
+    }
+
+    // Moves to the start of the next pair; false when only blanks remain.
+    bool nextPair()
+    {
+        skipBlanks();
+        m_pairStart = m_pos;
+        return m_pos < m_text.size();
+    }
+
+    // The text from the start of the current pair, however far reading has gone since.
+    QString pairText() const { return m_text.mid(m_pairStart); }
+
+    // Reads the key and its '='. The key must be lower-case letters and underscores followed by
+    // '='; "Host=x" and "host x" both fail here.
+    bool readKey(QString *key)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != u'=' && !isBlank(m_text[m_pos]))
+            ++m_pos;
+        *key = m_text.mid(m_pairStart, m_pos - m_pairStart);
+        skipBlanks();
+        static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
+        if (!keyword.match(*key).hasMatch() || m_pos == m_text.size() || m_text[m_pos] != u'=')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a bare value up to a blank or a quoted one up to its closing quote; false when that
+    // quote is missing. A backslash takes the next character as it is, so 'a\'b' gives a'b.
+    bool readValue(QString *value)
+    {
+        skipBlanks();
+        const bool quoted = m_pos < m_text.size() && m_text[m_pos] == u'\'';
+        if (quoted)
+            ++m_pos;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (quoted ? c == u'\'' : isBlank(c))
+                break;
+            if (c == u'\\' && m_pos + 1 < m_text.size())
+                ++m_pos;
+            *value += m_text[m_pos++];
+        }
+        if (!quoted)
+            return true;
+        if (m_pos == m_text.size())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_pairStart = 0;
+};
+
 // Whole seconds only, after trimming: "2" and " 5 " pass; "0", "-1", "1.5" and "" fail, the last
 // two because toInt reports no number.
 bool connectTimeoutAccepted(const QString &value)
@@ -29,15 +102,16 @@
     return whole && seconds >= 1;
 }
 
-// The first pair with this key wins; an absent key gives an empty string, which the caller treats
-// as not set.
+// The last pair with this key wins, as it does in libpq; an absent key gives an empty string, which
+// the caller treats as not set.
 QString valueOf(const ConnectionPairs &pairs, const QString &key)
 {
+    QString last;
     for (const auto &[k, value] : pairs) {
         if (k == key)
-            return value;
-    }
-    return {};
+            last = value;
+    }
+    return last;
 }
 
 } // namespace
@@ -51,56 +125,19 @@
         return std::nullopt;
     }
     ConnectionPairs pairs;
-    qsizetype i = 0;
-    const qsizetype n = conninfo.size();
-    // Each round skips blanks, reads one key, its '=' and its value; the loop ends when only
-    // blanks remain, so an empty or blank string gives an empty list, not an error.
-    while (true) {
-        while (i < n && isBlank(conninfo[i]))
-            ++i;
-        if (i == n)
-            break;
+    PairScanner scanner(conninfo);
+    // Each round reads one key, its '=' and its value; the loop ends when only blanks remain, so
+    // an empty or blank string gives an empty list, not an error.
+    while (scanner.nextPair()) {
         QString key;
-        while (i < n && conninfo[i] != u'=' && !isBlank(conninfo[i]))
-            key += conninfo[i++];
-        while (i < n && isBlank(conninfo[i]))
-            ++i;
-        static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-        // The key must be lower-case letters and underscores followed by '='; "Host=x" and "host
-        // x" both fail here.
-        if (!keyword.match(key).hasMatch() || i == n || conninfo[i] != u'=') {
-            *error = QStringLiteral("Journal/Database: expected key=value at \"%1\"").arg(conninfo.mid(i - key.size()));
-            return std::nullopt;
-        }
-        ++i;
-        while (i < n && isBlank(conninfo[i]))
-            ++i;
+        if (!scanner.readKey(&key)) {
+            *error = QStringLiteral("Journal/Database: expected key=value at \"%1\"").arg(scanner.pairText());
+            return std::nullopt;
+        }
         QString value;
-        // Quoted value: a backslash takes the next character as it is and the first unescaped
-        // quote closes, so 'a\'b' gives a'b.
-        if (i < n && conninfo[i] == u'\'') {
-            ++i;
-            bool closed = false;
-            while (i < n && !closed) {
-                if (conninfo[i] == u'\\' && i + 1 < n)
-                    ++i;
-                else if (conninfo[i] == u'\'') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += conninfo[i++];
-            }
-            if (!closed) {
-                *error = QStringLiteral("Journal/Database: the quoted value of %1 is not closed").arg(key);
-                return std::nullopt;
-            }
-        } else {
-            while (i < n && !isBlank(conninfo[i])) {
-                if (conninfo[i] == u'\\' && i + 1 < n)
-                    ++i;
-                value += conninfo[i++];
-            }
+        if (!scanner.readValue(&value)) {
+            *error = QStringLiteral("Journal/Database: the quoted value of %1 is not closed").arg(key);
+            return std::nullopt;
         }
         // Checked after the value is read, so password= is refused whatever its value, even an
         // empty one.
@@ -121,7 +158,8 @@
                          .arg(key);
             return std::nullopt;
         }
-        // A repeated key is kept in order as a second pair and passed on as written.
+        // A repeated key is kept in order as a second pair and passed on as written; libpq then
+        // uses the last one, and so does valueOf.
         pairs.append({key, value});
     }
     return pairs;
